The keeper's tests check that games are kept in order, also when it is closed at once, and that a place that cannot be written is reported. They do not cover three other things the trainer relies on: reading the statistics in turn with the games, running with only a statistics store or only a record store, and calling back on the keeper's own thread, not the caller's. Please cover these, so that a regression in any of them fails a test instead of showing up as wrong figures or a stalled window.

The comment at the top of the file sums up what these tests stand for: every record and every count lands in order, also when the keeper is closed at once, and an unwritable place is reported. The keeper promises more than that. Its `load()` reads the statistics in turn with the games, either store may be missing, and the callback runs on the keeper's thread. None of these three is in the summary, so I treat them as one gap in the description of the keeper's behaviour.

The fixture is part of the reason. `Collect()` returns a lambda that locks `mutex` and appends the `Kept` value to `done`, and that value carries no trace of where the call came from. If the keeper called back straight from `keep()` on the test's thread, `done` would hold the same entries as it does today. The mutex makes the collection safe across threads, but it does not show that a second thread is involved.

I therefore let the lambda also store `std::this_thread::get_id()` in a second vector, `callers`, under the same lock. A `Callers()` accessor returns a copy under that lock, in the same way as `Done()`. Comparing the ids inside the callback would be shorter, but the fixture would then have to know the test's thread, and a failed expectation would be raised on the keeper's thread. Collecting first and checking after `flush()` keeps every assertion in the test body. The ids need `<thread>`, which I include directly because the fixture now names `std::thread::id`.

For the loads, one test alternates games and loads: keep, load, keep, load, then `flush()`. The expected `loaded` flags are false, true, false, true, and the expected values of `games()` are 1, 1, 2, 2. The formula `i / 2 + 1` gives exactly that for the indices 0 to 3. If loads overtook the waiting games, or were all answered at the end, the sequence of flags would differ. If the first load saw the second game, it would report 2 where the test wants 1. The entry of the first load must also have an empty record path, because a load brings no game.

I start with a game and not with a load on an empty directory. A load before any game depends on how the statistics store treats a missing file, and that question belongs to the store's own tests. Here the subject is the order of the jobs, and a first count of 1 shows it just as well.

The same test checks the threads. With four jobs, `callers` holds four ids. Each must differ from the id of the test's thread and must equal `callers[0]`. The first condition catches a callback made directly from `keep()` or `load()`, and the second catches a keeper that starts a new thread for each job. Because the loop covers games and loads alike, a load answered on the calling thread would fail too. I assert the size of `callers` before the loop, so the indexing is safe.

The missing stores get a test each, since the two halves are separate promises. Without a `StatsStore`, the game's record must be saved and must load again from the path it reports, and no file named `StatsStore::kFileName` may appear in the data directory. Without a `RecordStore`, the game must be counted, so `games()` is 1, and no folder named `RecordStore::kFolder` may appear, although the test does hand over a record. Using the stores' own constants keeps the tests from repeating the names.

I deliberately leave one thing unasserted in those tests: the `ok` flag of the part whose store is missing. The keeper says only that this part is not kept, and it does not say how the result then reads. Pinning down a value there would turn a detail into a rule. The absence of the file or the folder is what a user of the data directory would notice, so that is what I check.

The three tests wait with `flush()` and do not rely on the destructor, because they read the results while the keeper is still alive. Each test works in its own `pentova` directory below the scratch root, so the counts start from nothing. The existing checks stay as they are, and the extra line in `Collect()` does not change what `Done()` returns. The summary at the top has to grow with the tests, so I extend it with the loads, the missing stores and the callback's thread.

@@ -1,10 +1,13 @@
 // Finished games kept off the window's thread: every record and every
 // count lands, in order, also when the keeper is closed at once, and a place
-// that cannot be written is reported, not fatal.
+// that cannot be written is reported, not fatal. The statistics are read in
+// turn with the games, a missing store leaves the other at work, and the
+// callback comes on the keeper's own thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "GameKeeper.h"
@@ -34,10 +37,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return done;
     }
+    // The thread of each call that Done() tells of.
+    std::vector<std::thread::id> Callers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callers;
+    }
     std::function<void(const GameKeeper::Kept&)> Collect() {
         return [this](const GameKeeper::Kept& k) {
             std::lock_guard<std::mutex> lock(mutex);
             done.push_back(k);
+            callers.push_back(std::this_thread::get_id());
         };
     }
 
@@ -45,6 +54,7 @@
     const fs::path root{scratch.Path()};
     std::mutex mutex;
     std::vector<GameKeeper::Kept> done;
+    std::vector<std::thread::id> callers;
 };
 
 }  // namespace
@@ -72,6 +82,53 @@
     EXPECT_EQ(StatsStore(dir.string()).load().stats.history().size(), 2u);
 }
 
+TEST_F(GameKeeperTest, LoadsInTurnWithTheGamesOnItsOwnThread) {
+    const fs::path dir = root / "pentova";
+    GameKeeper keeper(StatsStore(dir.string()), RecordStore(dir.string()), Collect());
+    keeper.keep({330, 2.0, 26, 325.0, "2026-12-25T10:00:00Z"}, Played("2026-12-25T10:00:00Z"));
+    keeper.load();
+    keeper.keep({331, 1.0, 26, 325.0, "2026-12-25T10:05:00Z"}, Played("2026-12-25T10:05:00Z"));
+    keeper.load();
+    keeper.flush();
+    const auto kept = Done();
+    const auto callers = Callers();
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(callers.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].loaded, i % 2 == 1) << i;
+        EXPECT_TRUE(kept[i].stats.ok) << kept[i].stats.error;
+        EXPECT_EQ(kept[i].stats.stats.games(), static_cast<int64_t>(i / 2) + 1) << i;
+        EXPECT_NE(callers[i], std::this_thread::get_id()) << i;
+        EXPECT_EQ(callers[i], callers[0]) << i;
+    }
+    EXPECT_TRUE(kept[1].record.path.empty());
+}
+
+TEST_F(GameKeeperTest, KeepsTheRecordWithoutAStatsStore) {
+    const fs::path dir = root / "pentova";
+    GameKeeper keeper(std::nullopt, RecordStore(dir.string()), Collect());
+    keeper.keep({330, 2.0, 26, 325.0, "2026-12-25T10:00:00Z"}, Played("2026-12-25T10:00:00Z"));
+    keeper.flush();
+    const auto kept = Done();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].record.ok) << kept[0].record.error;
+    const auto loaded = RecordStore::load(kept[0].record.path);
+    EXPECT_TRUE(loaded.record) << loaded.error;
+    EXPECT_FALSE(fs::exists(dir / StatsStore::kFileName));
+}
+
+TEST_F(GameKeeperTest, CountsTheGameWithoutARecordStore) {
+    const fs::path dir = root / "pentova";
+    GameKeeper keeper(StatsStore(dir.string()), std::nullopt, Collect());
+    keeper.keep({330, 2.0, 26, 325.0, "2026-12-25T10:00:00Z"}, Played("2026-12-25T10:00:00Z"));
+    keeper.flush();
+    const auto kept = Done();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].stats.ok) << kept[0].stats.error;
+    EXPECT_EQ(kept[0].stats.stats.games(), 1);
+    EXPECT_FALSE(fs::exists(dir / RecordStore::kFolder));
+}
+
 TEST_F(GameKeeperTest, ReportsAPlaceThatCannotBeWritten) {
     const fs::path file = scratch.Write("file");
     GameKeeper keeper(StatsStore(file.string()), RecordStore(file.string()), Collect());
